Saving a level can write entries that do not match the level. A child that is queued for deletion, but still in the level's list, gets an entry of its own, so an object that was just reinstanced is stored twice. Such a child can also be reported as unlisted. Separately, when the prefab being filled is also the sources prefab, its children lose the properties their sources entries list. The stored entries should cover the children that remain, each with its listed properties, and each remaining child should still count as made by its own entry.

FillEntries walks level.Children() and makes one AutoCreate for each pointer in that list. The list is not quite the same as what the level holds. GameObject documents that QueueForDeletion leaves an object in its parent's list until the frame's deletion phase, and that Reinstance puts a fresh instance just before the old object and queues the old one. Between that moment and the deletion phase, the list contains objects that are already on their way out.

Take a level whose child "Ant" has just been reinstanced and which also has a child "Hill". The list is then the fresh Ant, the queued Ant and Hill. The present loop makes three entries, two of them for Ant, and SaveLevelAs writes all three to the file. After the deletion phase the live level has two objects, but instancing the saved prefab gives three, probably with the two ants on top of each other.

UnlistedObjects has the same blind spot. It names any child whose prefab has no sources entry, including one that is queued. LevelSession checks that result for emptiness, probably to refuse a save. So an object that the user has just deleted because it was not listed can still be reported for the rest of the frame. The report should follow the same idea of the level's children as the entries do, otherwise the check and the save disagree.

The second problem is in the order of work inside FillEntries. It clears prefab.AutoCreates first and looks up the sources entries afterwards. Nothing keeps prefab and sources from being the same object: SaveLevelAs finds its target by name, and that name can be the one of the sources prefab. In that case the clear destroys the very entries that the loop is about to consult.

Suppose the sources prefab has one Ant entry that lists a position property, and the level being saved into that prefab has two ants. Today the first ant finds no entry, so it gets empty InstanceProperties. The second ant finds the entry just made for the first, which lists no position either. Both positions are lost, and so is the list that later saves of other levels depend on. With the new order, both ants are captured against the original Ant entry, and each new entry stores that ant's own position.

For the queued children I want one definition of which children count, used in all three functions. A small helper, StayingChildren, returns the direct children that are not queued, in list order. A separate IsQueuedForDeletion test in each loop would also work for UnlistedObjects and FillEntries, but SaveLevelAs pairs entries with children by index. There a skipped child shifts the positions, and a second counter would be easy to get wrong.

That pairing is the part that must change together with FillEntries. SaveLevelAs points level.Children()[i] at entry i. If FillEntries alone skipped the queued Ant, entry 0 would be the fresh Ant and entry 1 would be Hill, but Children()[1] is the queued Ant. Hill's entry would go to the object about to be deleted, and Hill would be left without its entry, although the object list writes an object back through MadeBy. Taking the children from the same helper makes entry 1 belong to Hill. The helper returns non-const pointers because MadeBy has to be reset through them; the other two loops still bind them as const.

For the sources problem I build the new entries in a local vector and move it into prefab.AutoCreates once the loop is done. The alternative is to copy the sources prefab when both are the same object, but that needs an address comparison and a deep copy for a special case. Building aside needs neither and treats all callers alike. The old entries are still destroyed when the vector is replaced, so weak handles to them read null just as they do after the present clear.

Building aside has a side effect that I consider an improvement. If capturing a property throws, the present code leaves the prefab marked as modified and only partly filled. With the new order, AutoCreates and IsModified are touched only after all entries exist, so a failure in the loop leaves an existing prefab as it was. A failure in Save keeps its present outcome: the new entries are in memory and the saved children point at them.

Some edge cases need no special treatment. With no queued child, the helper gives the same pointers in the same order as the list, so an ordinary save produces the same entries as today. A level whose children are all queued gives an empty entry list, which is right, because nothing of it remains. A queued child's MadeBy is no longer reset: it keeps its former target, or reads null if that entry was just replaced. I see no harm in that, since the object goes away in the deletion phase.

RecoveryStore calls FillEntries on a copy, so recovery files also stop storing queued children. That is the wanted result, because a recovered level should not bring back an object that was being deleted. I still have to check that nothing there pairs the copy's entries with level.Children() by index, as SaveLevelAs does today. The signatures stay as they are, so the callers compile unchanged.

A test should queue the middle one of three children and check that FillEntries makes two entries, in order, and that UnlistedObjects does not name the queued child even when its prefab is missing from the sources. After SaveLevelAs, the last child's MadeBy should be the second entry. A further test should pass the same prefab as target and sources, with two children of one listed prefab at different positions, and check that each entry keeps its own position.

@@ -1,8 +1,9 @@
 /*
  * Lists the level prefabs and writes the live level's direct children into a level prefab as
  * instancing entries. ListLevels orders "Lvl_" prefabs by the SortOrder their LevelBhv stores.
- * SaveLevelAs fills the entries through FillEntries, points each child's MadeBy at its new entry
- * and then saves, which relies on FillEntries making the entries in child order.
+ * SaveLevelAs fills the entries through FillEntries, points each saved child's MadeBy at its new
+ * entry and then saves, which relies on FillEntries making one entry per element of
+ * StayingChildren, in that order. A child queued for deletion is not part of what is saved.
  */
 #include "editor/level/LevelStore.h"
 
@@ -37,6 +38,20 @@
     return std::nullopt;
 }
 
+// The level's direct children without those queued for deletion, in list order. A queued child
+// stays in Children() until the frame's deletion phase, right after the fresh instance when
+// GameObject::Reinstance replaced it, so the plain list can hold the same object twice.
+std::vector<GameObject*> StayingChildren(const GameObject& level) {
+    std::vector<GameObject*> staying;
+    staying.reserve(level.Children().size());
+    for (GameObject* child : level.Children()) {
+        if (!child->IsQueuedForDeletion()) {
+            staying.push_back(child);
+        }
+    }
+    return staying;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelStore::ListLevels(const PrefabManager& prefabs) {
@@ -61,7 +76,8 @@
 
 std::vector<std::string> LevelStore::UnlistedObjects(const GameObject& level, const Prefab* sources) {
     std::vector<std::string> names;
-    for (const GameObject* child : level.Children()) {
+    // A child about to be deleted is not saved, so it needs no sources entry either.
+    for (const GameObject* child : StayingChildren(level)) {
         if (FindSourceEntry(sources, child->PrefabName) == nullptr) {
             // An empty name is reported as "(unnamed)" so the message still shows the child.
             names.push_back(child->Name.empty() ? "(unnamed)" : child->Name);
@@ -77,19 +93,22 @@
         prefab = prefabs.Adopt(std::make_unique<Prefab>(prefabs, name));
     }
     FillEntries(*prefab, level, sources);
-    for (std::size_t i = 0; i < prefab->AutoCreates.size(); ++i) {
-        // Entry i belongs to child i, as FillEntries made one entry per child in order.
-        level.Children()[i]->MadeBy.Reset(prefab->AutoCreates[i].get());
+    const std::vector<GameObject*> children = StayingChildren(level);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Entry i belongs to staying child i, as FillEntries made one entry for each in order.
+        // The index in level.Children() can be a later one.
+        children[i]->MadeBy.Reset(prefab->AutoCreates[i].get());
     }
     // Saved last: if Save throws, the prefab in memory already holds the new entries and the
-    // children already point at them.
+    // saved children already point at them.
     prefab->Save();
 }
 
 void LevelStore::FillEntries(Prefab& prefab, const GameObject& level, const Prefab& sources) {
-    prefab.AutoCreates.clear();
-    prefab.IsModified = true;
-    for (const GameObject* child : level.Children()) {
+    // Built aside: `sources` may be `prefab` itself, whose present entries say which properties
+    // to capture and so must live until the last child is done.
+    std::vector<std::unique_ptr<AutoCreate>> entries;
+    for (const GameObject* child : StayingChildren(level)) {
         auto entry = std::make_unique<AutoCreate>();
         entry->Owner = &prefab;
         // Unnamed entries are named after their prefab when instanced: keep them so.
@@ -100,6 +119,9 @@
         if (const AutoCreate* source = FindSourceEntry(&sources, child->PrefabName)) {
             entry->InstanceProperties = CaptureStoredProperties(*source, *child);
         }
-        prefab.AutoCreates.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // Replaced in one step, so an exception above leaves the prefab as it was.
+    prefab.AutoCreates = std::move(entries);
+    prefab.IsModified = true;
 }
